In players mode the tick lines can be chosen freely, but a reply to GETCARD, GETCOURSE, GETMAP, ISFINISHED or ISSTARTED in a tick passes as soon as it looks like any reply line. A server that answers GETCARD with "98 UNKNOWN-COMMAND", or sends a card whose scores do not fit the number of holes, goes through a load run without a complaint. Judge these five replies by the form the protocol gives them. The score card must also hold the player's own name and match the game's player count. Complaints should say in German what is wrong. Other tick lines keep their present check.

In players mode every tick line is classified once by `AskOf`, and the reply is judged by that kind. The lines around the end of `AskOf` show that a command without a branch falls through to `TAsk::Other`. For `TAsk::Other`, `Judge` asks only `Antwort::IsReplyForm`, which means two decimal digits, then nothing or one space and a text. That is the right fallback for a line the generator knows nothing about. It is too weak for commands whose replies the protocol header describes field by field.

The default tick is CANSHOOT, GETPOSITIONS and GETSHOTS, so the gap appears only when someone chooses other tick lines. That is exactly the case in which a person wants to load a particular request. GETCARD and GETCOURSE are the two richest replies a tick can ask for, and at present they get the weakest check.

Take GETCARD with the reply "98 UNKNOWN-COMMAND". Today `AskOf` gives `TAsk::Other`, `IsReplyForm` accepts the line, and `Judge` returns null, so the reply counts as right. With its own kind, the reply goes to `JudgeCard`, which looks for the code "10" followed by a text, finds "98" and returns "keine Karte".

A subtler example is "10 2 3 3,4 Last1 2,1,-" in a game with one player called Last1. It claims three holes but gives only two pars. Today it passes for the same reason as before. Under the new check `NumberCount` returns 2 for "3,4", which differs from 3, and the answer is "Parliste passt nicht zur Lochzahl". With the par list "3,4,3" the same card is accepted, because the strokes "2,1,-" have three entries and the dash stands for a hole not yet played.

I put the new kinds into `TAsk` and keep the existing split between classifying and judging. The alternative is to compare the command text inside the `TAsk::Other` case, but that would repeat the string comparisons on every reply and hide known commands behind a name that says they are unknown. The enum route also lets the compiler help when the switch misses a kind.

ISSTARTED needs some care. There is already a `TAsk::IsStarted`, and it belongs to the waiting room: a yes there marks the game as begun and queues further requests. Reusing it for a tick line would queue GETPLAYERS and GETCOLORS again on every tick and change the load being measured. So ISSTARTED and ISFINISHED in a tick share a plain `YesNo` kind, which calls `Antwort::IsYesNo` and has no side effect. Either answer is legitimate, since a round can end while the run continues.

For GETMAP the protocol promises the code "02" and a course file name. I check for the code and a non-empty text that neither begins nor ends with a space, and I do not compare the name with a fixed one. The protocol lets a table move through a set of holes, so one expected name would raise false complaints.

GETCOURSE has a digest, five numbers and the file name. The digest must be 64 lowercase hex digits. The sizes, the chunk size, the width and the height must each be a whole number of at least 1, because no real picture has a zero there. I read them as 64-bit values so that a large file does not fail merely on the integer type. The file name is whatever remains after the numbers, so only its absence is an error. Each number has its own message, because "wrong description" alone would leave the reader counting fields.

The card is judged against the session and not only against itself, which is why `JudgeCard` is a member function. It needs `FNick` to find the player's own entry and `FPlayers` to compare the number of entries. The generic parts, `TextAfter`, `TakeField`, `NumberCount` and `CourseFault`, depend only on their arguments, so they sit as free functions before the session classes.

The comparison with the player count already exists inside `CountIs`, but that function takes an optional count and a message for the case that there is no list. By the time the card has been walked there is always a count, so I would have to pass a message that can never be used. I move the comparison into `LengthIs`, and `CountIs` calls it once it has a value. The condition and the text "Länge passt nicht zur Spielerliste" remain as they are, including the tolerance while `FPlayers` is still below zero.

Separators deserve strictness. If `TakeField` were used for comma lists, a trailing comma would vanish silently, because the remainder after it is empty. `NumberCount` therefore loops until it finds no further comma, so "3,4," ends with an empty entry that `ReadWhole` refuses. For spaces, `TextAfter` refuses a text that ends in one, and a doubled space inside the card yields an empty field that fails either as a name or as a number.

I deliberately do not check which holes carry a dash. Someone who joins late may well have unplayed holes before the current one, and the protocol text does not rule that out. The dash is accepted among strokes only. A par must be a non-negative number, while the current hole must lie between 1 and the number of holes.

For the caller, the run loop passes each reply to `Check` together with a complaint string, and that does not change. What changes is the verdict: a run with one of these five tick lines against a server that answers wrongly now produces complaints where it was silent. This includes an older server that does not know GETCARD. I consider that correct, because such a run would otherwise measure refusals as if they were cards. Commands outside the known set still reach `TAsk::Other` and its message "keine Antwortzeile".

A test should drive a players session into the game and then tick with each of the five lines. It should pin the valid card above, the short par list, a stroke list of the wrong length, a card without the player's own name and one with an extra player. For GETCOURSE it should cover a digest with an uppercase letter, a width of 0 and a missing file name. For ISSTARTED it should confirm that a yes in a tick queues no extra request. An unknown command answered with "98 UNKNOWN-COMMAND" should still pass, so that the fallback stays pinned too.

@@ -29,6 +29,60 @@
 
 std::string HelloLine() {
     return std::string(CmdHello) + " " + std::string(Version);
+}
+
+constexpr std::size_t DigestLength = 64; // SHA-256 in hex digits
+
+// The text after "<Code> "; none when Reply has another code, no text, or a
+// text that begins or ends with a space.
+std::optional<std::string_view> TextAfter(std::string_view Reply, std::string_view Code) {
+    if (Reply.size() <= Code.size() + 1 || Reply.substr(0, Code.size()) != Code || Reply[Code.size()] != ' ')
+        return std::nullopt;
+    const std::string_view text = Reply.substr(Code.size() + 1);
+    if (text.front() == ' ' || text.back() == ' ')
+        return std::nullopt;
+    return text;
+}
+
+// Takes the text before the next space, and that space, off the front of Rest.
+std::string_view TakeField(std::string_view& Rest) {
+    const std::size_t space = Rest.find(' ');
+    const std::string_view field = Rest.substr(0, space);
+    Rest.remove_prefix(space == std::string_view::npos ? Rest.size() : space + 1);
+    return field;
+}
+
+// The number of entries of "<n>{,<n>}"; none when an entry is not a
+// non-negative integer. With Unplayed, "-" is an entry too.
+std::optional<int> NumberCount(std::string_view List, bool Unplayed) {
+    int count = 0;
+    for (;;) {
+        const std::size_t comma = List.find(',');
+        const std::string_view entry = List.substr(0, comma);
+        if (!(Unplayed && entry == CardUnplayed) && ReadWhole(entry).value_or(-1) < 0)
+            return std::nullopt;
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        List.remove_prefix(comma + 1);
+    }
+}
+
+// Null when Reply is "08 <digest> <bytes> <packed> <chunk> <width> <height>
+// <course file>", else why it is not.
+const char* CourseFault(std::string_view Reply) {
+    auto rest = TextAfter(Reply, ReplyCourse);
+    if (!rest)
+        return "keine Kursbeschreibung";
+    const std::string_view digest = TakeField(*rest);
+    if (digest.size() != DigestLength ||
+        digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return "Prüfsumme ungültig";
+    for (const char* why : {"Dateigröße ungültig", "gepackte Größe ungültig", "Stückgröße ungültig",
+                            "Bildbreite ungültig", "Bildhöhe ungültig"})
+        if (ReadWhole<std::int64_t>(TakeField(*rest)).value_or(0) < 1)
+            return why;
+    return rest->empty() ? "Kursdatei fehlt" : nullptr;
 }
 
 // A random aim of length 10 to 200, its components truncated toward zero like the client's.
@@ -48,6 +102,8 @@
 // The game client's pattern: hello, join, the waiting room until one
 // connection starts the game, then the tick's requests and a shot whenever
 // the ball may be shot. Connection 0 starts once every connection has joined.
+// A tick line that AskOf knows is judged by its own reply form, any other
+// only as a reply line.
 class TPlayerSession : public TSession {
 public:
     TPlayerSession(const TLoadOptions& Options, int Index, std::mt19937_64& Random)
@@ -107,6 +163,10 @@
         Shot,
         Positions,
         Shots,
+        YesNo, // ISFINISHED, and ISSTARTED as a tick line: either answer is right
+        Map,
+        Course,
+        Card,
         Other
     };
     struct TStep {
@@ -125,6 +185,14 @@
             return TAsk::Players;
         if (Line == CmdGetColors)
             return TAsk::Colors;
+        if (Line == CmdIsFinished || Line == CmdIsStarted)
+            return TAsk::YesNo;
+        if (Line == CmdGetMap)
+            return TAsk::Map;
+        if (Line == CmdGetCourse)
+            return TAsk::Course;
+        if (Line == CmdGetCard)
+            return TAsk::Card;
         return TAsk::Other;
     }
 
@@ -196,17 +264,58 @@
         case TAsk::Shot:
             // Only this connection's own shot takes the right away, so a shot after "06 YES" is accepted.
             return Reply == ReplyOk ? nullptr : "erwartet \"00 OK\" nach \"06 YES\"";
+        case TAsk::YesNo:
+            return Antwort::IsYesNo(Reply) ? nullptr : "erwartet \"06 YES\" oder \"55 NO\"";
+        case TAsk::Map:
+            return TextAfter(Reply, ReplyMap) ? nullptr : "erwartet \"02 <Bahn>\"";
+        case TAsk::Course:
+            return CourseFault(Reply);
+        case TAsk::Card:
+            return JudgeCard(Reply);
         case TAsk::Other:
             return Antwort::IsReplyForm(Reply) ? nullptr : "keine Antwortzeile";
         }
         return "unbekannte Anfrage";
     }
 
-    // A list of the game's length: as long as the player list after the start.
+    // The game's length: as many entries as the player list after the start.
+    const char* LengthIs(int Count) const {
+        return FPlayers < 0 || Count == FPlayers ? nullptr : "Länge passt nicht zur Spielerliste";
+    }
+
+    // A list of the game's length.
     const char* CountIs(std::optional<int> Count, const char* NoList) const {
         if (!Count)
             return NoList;
-        return FPlayers < 0 || *Count == FPlayers ? nullptr : "Länge passt nicht zur Spielerliste";
+        return LengthIs(*Count);
+    }
+
+    // Null when Reply is "10 <hole> <holes> <par>{,<par>} { <name> <strokes>{,<strokes>} }"
+    // with a par and strokes for every hole, our own name and the game's length.
+    const char* JudgeCard(std::string_view Reply) const {
+        auto rest = TextAfter(Reply, ReplyCard);
+        if (!rest)
+            return "keine Karte";
+        const int hole = ReadWhole(TakeField(*rest)).value_or(0);
+        const int holes = ReadWhole(TakeField(*rest)).value_or(0);
+        if (hole < 1 || hole > holes)
+            return "Lochnummer ungültig";
+        if (NumberCount(TakeField(*rest), false) != holes)
+            return "Parliste passt nicht zur Lochzahl";
+        int players = 0;
+        bool own = false;
+        while (!rest->empty()) {
+            const std::string_view name = TakeField(*rest);
+            if (name.empty())
+                return "leerer Name auf der Karte";
+            if (NumberCount(TakeField(*rest), true) != holes)
+                return "Schläge passen nicht zur Lochzahl";
+            own = own || name == FNick;
+            ++players;
+        }
+        if (!own)
+            return "eigener Name fehlt";
+        return LengthIs(players);
     }
 
     // Inserts Steps right after the request just answered.
